ParseInteger64 can only read a number whose base the caller already knows. Text that states its own base, such as "0x1F" or "-0x10", has no direct reading, and passing base 0, which the C library's conversions use for this, currently reads no digit at all. Please make base 0 choose the base from the text as the C library does: hexadecimal after 0x or 0X, octal after any other leading 0, decimal otherwise. The sign, the end index and the overflow report should work as they do for a fixed base, and results for explicit bases must not change.

ParseInteger64 skips white space, takes at most one sign and then collects digits in the base it is given. Its comment states outright that no prefix is recognised, and that "0x1F" in base 16 reads 0 and ends at the x. That is a clear rule for a caller who knows the base, but it leaves nothing for text that announces its base itself.

Base 0 is the natural way to ask for that, because the readers here already follow the C library and its conversions give base 0 exactly this meaning. At present the value is accepted silently and is useless. The loop leaves at the test `digit >= static_cast<unsigned>(base)`, and with base 0 every digit satisfies it, even the digit 0. So anyDigit stays false, and by the function's declared contract end is then 0. The overflow flag is also false, since it is cleared on entry, so the result looks like text without a number.

A caller could work around this by inspecting the prefix first, but that is awkward. White space and a sign may stand before the prefix, so the caller would have to repeat the scanning that ParseInteger64 does. Cutting out the prefix would also separate the sign from the digits and shift end away from the original text. The right moment to look for the prefix is inside the function, after the sign and before the first digit, where the index i is exactly at the start of the number.

I considered letting base 16 accept an optional 0x as well, which the C library also does. That would change what "0x1F" gives in base 16 today, and the present comment documents that result as deliberate. Base 0 reads no digit now, so giving it a meaning leaves the readings in the explicit bases alone. I keep the rule for explicit bases and reword the comment so that it says where prefixes count and where they do not.

The choice goes into a small helper, BaseFromPrefix, which returns 16, 8 or 10 and moves the position past 0x when the base is 16. For octal it leaves the position alone, because the leading 0 is itself a digit. That matters for plain "0": the loop still reads one digit with the value 0, so the number counts as read. The loop then works with one local radix, taken either from the helper or from the base argument. The saturation test must use the radix too, because dividing by the original base would be a division by zero when base is 0.

The delicate case is a 0x with no hexadecimal digit after it. Skipping the prefix blindly in "0x" or "0xg" would leave the loop without a digit and turn a readable 0 into a failure. The helper therefore takes the prefix only when the character after the x is a hexadecimal digit. Otherwise it answers 8, the loop reads the 0 and stops at the x. Looking two characters ahead is safe on zero-terminated text, since the third character is examined only after the second has proved to be an x.

That look-ahead needs the same mapping from character to digit that the loop now spells out inline. I move it into DigitValue so that the two cannot disagree. For a character that is no digit it returns kNoDigit, the largest unsigned value, which is at least as large as any radix. The loop's single comparison then covers both an unusable character and a digit too large for the base, and the separate break for other characters is no longer needed. The digit values for explicit bases stay the same.

Take "-0x1F" read as signed with base 0. Under the present lines the minus is consumed, the 0 is refused by the comparison, and no digit is read. Under the new lines the helper starts at index 1, sees 0x followed by 1, moves to index 3 and returns 16. The loop then builds the magnitude 31 and stops at index 5, and with the sign recorded earlier the result is -31. For "017" with base 0, today's loop again reads nothing, while the new one works in base 8, reads all three characters and gets 15.

Octal has a consequence worth stating in the comment: "08" in base 0 reads 0 and ends at index 1, because 8 is no octal digit. Someone who wants leading zeros ignored has to pass 10. That is why the opening comment should also say that the datatypes read decimal text and pass 10, so that nobody expects schema values to gain hexadecimal forms.

Tests should pin base 0 for "0x1F", "0X1f", "-0x10", "017", "42" and "0", each with its end index. They should also cover "0x", "0xg" and "08", which all read 0 and end at index 1, and a hexadecimal number of seventeen F digits for overflow. Beside them, "0x1F" in base 16 should still give 0 with end at 1. The existing checks use base 16 on "  ff" and base 10 on a number too large for 64 bits, and both still take the explicit path.

@@ -4,7 +4,8 @@
  * result into the stored value or reports where reading failed. Range checks go through the
  * virtual MinValue and MaxValue, so one template body serves the classes that share a storage
  * type. The readers take no length and stop at the first character they can't use, so the text
- * must be zero-terminated.
+ * must be zero-terminated. ParseInteger64 given base 0 takes the base from the text's prefix; the
+ * datatypes themselves read decimal text and pass 10.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeInteger.h"
 
@@ -16,6 +17,21 @@
 bool IsCSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+constexpr unsigned kNoDigit = ~0u;
+
+// Value of a digit; letters count as 10 to 35 in either case. kNoDigit is no smaller than any base,
+// so one comparison with the base refuses other characters and digits that are too large.
+unsigned DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return kNoDigit;
 }
 
 struct QoXSConversion
@@ -65,6 +81,24 @@
     return text[position];
 }
 
+// The base that the C library's conversions choose for base 0: 16 after 0x or 0X, 8 after any other
+// leading 0, else 10. position is the first character after the sign; it moves past 0x, but not
+// past the 0 of an octal number, which is a digit itself.
+unsigned BaseFromPrefix(const char16_t* text, size_t& position)
+{
+    if (text[position] != u'0')
+        return 10;
+    const char16_t next = text[position + 1];
+    // Without a hexadecimal digit behind it the x is no part of the number: "0x" and "0xg" read 0
+    // and end at the x.
+    if ((next == u'x' || next == u'X') && DigitValue(text[position + 2]) < 16)
+    {
+        position += 2;
+        return 16;
+    }
+    return 8;
+}
+
 template <typename T> QoSymbol DecimalText(T value)
 {
     char buffer[24];
@@ -112,8 +146,9 @@
     return true;
 }
 
-// text must not be null. Letters count as digits 10 to 35 in either case, and no base prefix is
-// recognised: "0x1F" in base 16 reads 0 and ends at the x.
+// text must not be null. Letters count as digits 10 to 35 in either case. Base 0 takes the base from
+// the text: "0x1F" reads 31, "017" reads 15, "17" reads 17, and "08" reads 0 and ends at the 8. With
+// any other base no prefix is recognised: "0x1F" in base 16 reads 0 and ends at the x.
 uint64_t ParseInteger64(const char16_t* text, size_t& end, int base, bool isUnsigned, bool& overflow)
 {
     overflow = false;
@@ -123,29 +158,21 @@
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+')
         negative = text[i++] == u'-';
+    const unsigned radix = base == 0 ? BaseFromPrefix(text, i) : static_cast<unsigned>(base);
     uint64_t value = 0;
     bool anyDigit = false, saturated = false;
     for (;; ++i)
     {
-        const char16_t c = text[i];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'z')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z')
-            digit = c - u'A' + 10;
-        else
-            break;
-        if (digit >= static_cast<unsigned>(base))
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= radix)
             break;
         anyDigit = true;
         // Later digits are still consumed after saturation, so end covers the whole number even
         // when it doesn't fit.
-        if (value > (UINT64_MAX - digit) / static_cast<unsigned>(base))
+        if (value > (UINT64_MAX - digit) / radix)
             saturated = true;
         else
-            value = value * static_cast<unsigned>(base) + digit;
+            value = value * radix + digit;
     }
     if (!anyDigit)
     {
